The tests of the security getters leave several promised behaviours unchecked. The table cases ask for security 0, so a numeric getter that ignored its index could still pass them. No case sets a non-zero price scale in the row against a differing SEC_SCALE, or shows that LOT is independent of the lot size. The tests should also cover a negative and an oversized LOT, a price step without decimals, a face value slightly above the tolerance, and the zero given for missing named parameters. Existing checks stay as they are, and the getters do not change.

The table cases each describe a row, a set of named parameters, a getter call and the expected number. They are good at showing which source wins for one security. The header for these getters promises more than that: the row field first where there is one, then the parameter, then a fixed default, and for a second group of getters the named parameter only. I want the cases to reach the parts of that promise where a plausible mistake would still pass today.

The largest hole is the index. The table's getters are called with 0 and its parameters are set for 0. Suppose GetLotSize ignored secIndex and always read the first security. A row lot size of 10 on security 0 would still come back as 10, and the table would stay green. Adding more table cases cannot help as long as they ask about security 0, so this needs two securities in one market.

I considered giving every table case an index of its own. The row, parameter and getter functions are written for security 0, so that would mean rewriting the whole table to express one idea. A direct test is smaller and easier to read. The coupon test already works this way, with bonds at different indices covering different sources, so a direct test for the plain numeric getters fits beside it.

In that test the first security has lot size 10 and price step 1 with scale 2, and the second has lot size 100 and price step 5 with scale 3. The expected steps are therefore 0.01 and 0.005. The face value is deliberately uneven: 1000 in the first row, but 0 in the second row with SEC_FACE_VALUE set to 500. If the fallback for security 1 picked up the neighbour's row, the answer would be 1000 instead of 500. LAST gets a different value for each security, which covers a getter that has no row field at all.

The scale cases have a similar gap. One checks that a zero scale in a readable row stays zero, and another that an invalid row yields to SEC_SCALE. A getter that returned 0 for any readable row would satisfy both. I add a row with priceScale 4 while SEC_SCALE is 2, and expect 4. The row also has a quantity scale and an accrued-interest scale, so I set those to 3 and 1. Reading the wrong field then gives a visibly wrong number rather than an accidental match.

The price step deserves a case with scale 0 for the same reason. The existing case scales 5 by three decimals to 0.005. With a row step of 5 and a row scale of 0, the right answer is 5, because zero is a real scale in a readable row. I set SEC_SCALE to 2 and SEC_PRICE_STEP to 0.01 alongside it. An implementation that treated zero as missing would probably return 0.05, and one that preferred the parameter would return 0.01, so the two mistakes can be told apart.

LOT and LOTSIZE are easy to confuse, and the header says that the lot comes from its named parameter only. The lot cases use LOT alone, or leave everything unset, so none of them would notice GetLot borrowing the lot size. The new case sets the row's lot size to 10 and LOTSIZE to 100, leaves LOT unset, and expects 1. Using two different values again shows which source leaked if the case ever fails.

The header also says that GetLot gives 1 unless the host gives a positive lot. The existing fractional case, 0.5, covers a value that is cut to 0, but not a value below zero. A LOT of -10 must give 1, and a check that only compared the truncated lot with zero for equality would return -10. I also add 1e20, which the comment above the table already describes as not fitting the integer type and counting as no value. For a lot, no value means 1. That comment needs a small extension so that it mentions the negative lot and the separation from the lot size.

For the face value, the present cases sit at 1000, at 1e-9 and at exactly 1e-8. They pin the lower side of the tolerance well, but the nearest value above it is far away, so a tolerance of 1 would pass them all. A row value of 2e-8 against a parameter of 500 must return 2e-8. I do not add the equivalent for the coupon value, because the row's coupon is kept in hundredths and the exact meaning of the tolerance just above the limit still has to be checked there.

Missing named parameters are the last group. The header promises 0 for them, and that includes GetBgonp, GetBuyDepo and GetSellDepo. I check the defaults in a direct test with one expectation per getter, rather than as one summed table case, because a failed sum would not say which getter was wrong. The first security has LAST and SETTLEDATE set and the second has nothing, so the zeros for the second security also show that those two values do not leak across. I test only the missing value for the three depo-related getters, since their exact parameter names still have to be confirmed.

I stay away from defaults that are not spelled out. The header does not state what the price step or the accrued interest gives when both sources are empty, so I make no claim about them. The same goes for a zero quantity scale in a readable row. A test should pin down a stated rule and not turn a guess into one.

The existing cases keep their inputs and expectations, and the simulated market is used through the calls the tests already make. In the side-by-side test I finish with the first row's reference before adding the second security, so the test does not depend on the reference surviving growth of the market. The introductory comment has to mention the side-by-side tests, because it describes what follows the table.

@@ -10,8 +10,9 @@
 namespace {
 
 // Table-driven checks of the getters that read one value of a security, followed by direct tests
-// of coupon values and the settle code. Each table case first edits the row of a newly added
-// security, then sets named parameters, then calls a getter and compares the number it returns.
+// of two securities side by side, of coupon values and of the settle code. Each table case first
+// edits the row of a newly added security, then sets named parameters, then calls a getter and
+// compares the number it returns.
 // Giving the two sources different values shows which one wins, and leaving both unset shows the
 // default. The coupon and settle-code tests stand apart because those getters answer through a
 // bool and an output pointer, or with text, and because the tests also read the simulated
@@ -49,7 +50,8 @@
 void InvalidRow(HOST_SEC_ROW& row) { row.ownIndex = -1; }
 
 // Integer getters cut the fraction of a parameter: 100.9 gives 100. A LOT of 0.5 would be cut to
-// 0, so it falls back to 1 like a missing lot, while a missing LOTSIZE stays 0. 1e20 does not fit
+// 0, so it falls back to 1 like a missing or negative lot, while a missing LOTSIZE stays 0. The
+// lot size, from either source, does not stand in for a missing LOT. 1e20 does not fit
 // the integer type and counts as no value. A face value in the row must be greater than 1e-8 to be
 // used; exactly 1e-8 still yields to the parameter.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,10 +67,23 @@
                   [] { return double(GetLot(0)); }, 10},
         ParamCase{"FractionalLotIsOne", NoChange, [](HostMarket& m) { m.SetSecParam(0, "LOT", 0.5); },
                   [] { return double(GetLot(0)); }, 1},
+        ParamCase{"NegativeLotIsOne", NoChange, [](HostMarket& m) { m.SetSecParam(0, "LOT", -10); },
+                  [] { return double(GetLot(0)); }, 1},
+        ParamCase{"HugeLotIsOne", NoChange, [](HostMarket& m) { m.SetSecParam(0, "LOT", 1e20); },
+                  [] { return double(GetLot(0)); }, 1},
+        ParamCase{"LotIgnoresTheLotSize", [](HOST_SEC_ROW& r) { r.lotSize = 10; },
+                  [](HostMarket& m) { m.SetSecParam(0, "LOTSIZE", 100); }, [] { return double(GetLot(0)); }, 1},
         ParamCase{"ScaleZeroOfAReadableRowStays", NoChange, [](HostMarket& m) { m.SetSecParam(0, "SEC_SCALE", 2); },
                   [] { return double(GetSecScale(0)); }, 0},
         ParamCase{"ScaleOfAnInvalidRowFromTheParameter", InvalidRow,
                   [](HostMarket& m) { m.SetSecParam(0, "SEC_SCALE", 2); }, [] { return double(GetSecScale(0)); }, 2},
+        ParamCase{"ScaleFromTheRow", [](HOST_SEC_ROW& r) {
+                      // The row's other two scales differ, so reading the wrong field shows.
+                      r.priceScale = 4;
+                      r.qtyScale = 3;
+                      r.accruedScale = 1;
+                  },
+                  [](HostMarket& m) { m.SetSecParam(0, "SEC_SCALE", 2); }, [] { return double(GetSecScale(0)); }, 4},
         ParamCase{"QuantityScaleFromTheRow", [](HOST_SEC_ROW& r) { r.qtyScale = 3; },
                   [](HostMarket& m) { m.SetSecParam(0, "QTY_SCALE", 1); }, [] { return double(GetQtyScale(0)); }, 3},
         ParamCase{"AccruedInterestScaled", [](HOST_SEC_ROW& r) {
@@ -86,10 +101,22 @@
                       r.priceScale = 3;
                   },
                   NoParams, [] { return GetSecPriceStep(0); }, 0.005},
+        ParamCase{"PriceStepWithoutDecimals", [](HOST_SEC_ROW& r) {
+                      // Zero is a real scale, so SEC_SCALE must not turn the 5 into 0.05.
+                      r.priceStep = 5;
+                      r.priceScale = 0;
+                  },
+                  [](HostMarket& m) {
+                      m.SetSecParam(0, "SEC_SCALE", 2);
+                      m.SetSecParam(0, "SEC_PRICE_STEP", 0.01);
+                  },
+                  [] { return GetSecPriceStep(0); }, 5},
         ParamCase{"PriceStepFromTheParameter", NoChange, [](HostMarket& m) { m.SetSecParam(0, "SEC_PRICE_STEP", 0.01); },
                   [] { return GetSecPriceStep(0); }, 0.01},
         ParamCase{"FaceValueAboveTolerance", [](HOST_SEC_ROW& r) { r.faceValue = 1000; },
                   [](HostMarket& m) { m.SetSecParam(0, "SEC_FACE_VALUE", 500); }, [] { return GetFaceValue(0); }, 1000},
+        ParamCase{"FaceValueSlightlyAboveTolerance", [](HOST_SEC_ROW& r) { r.faceValue = 2e-8; },
+                  [](HostMarket& m) { m.SetSecParam(0, "SEC_FACE_VALUE", 500); }, [] { return GetFaceValue(0); }, 2e-8},
         ParamCase{"FaceValueWithinToleranceFromTheParameter", [](HOST_SEC_ROW& r) { r.faceValue = 1e-9; },
                   [](HostMarket& m) { m.SetSecParam(0, "SEC_FACE_VALUE", 500); }, [] { return GetFaceValue(0); }, 500},
         ParamCase{"FaceValueOfExactlyTheToleranceFromTheParameter", [](HOST_SEC_ROW& r) { r.faceValue = 1e-8; },
@@ -121,6 +148,54 @@
                   [] { return double(GetSettleDateParam(0)); }, 20240315}}),
     [](const testing::TestParamInfo<ParamCase>& info) { return info.param.name; });
 
+// The table asks for security 0, so a getter that ignored its index could pass it. Here two
+// securities with different values stand side by side, and each has to answer for itself.
+TEST_F(HostTest, NumbersComeFromTheSecurityAskedFor) {
+    market.AddClass("TQBR");
+    HOST_SEC_ROW& first = market.AddSecurity("TQBR", "SBER").row;
+    first.lotSize = 10;
+    first.priceStep = 1;
+    first.priceScale = 2;
+    first.faceValue = 1000;
+    HOST_SEC_ROW& second = market.AddSecurity("TQBR", "GAZP").row;
+    second.lotSize = 100;
+    second.priceStep = 5;
+    second.priceScale = 3;
+    // The second face value comes from the parameter; the first row's 1000 must not stand in.
+    second.faceValue = 0;
+    market.SetSecParam(1, "SEC_FACE_VALUE", 500);
+    market.SetSecParam(0, "LAST", 101.5);
+    market.SetSecParam(1, "LAST", 250.25);
+
+    EXPECT_EQ(GetLotSize(0), 10);
+    EXPECT_EQ(GetLotSize(1), 100);
+    EXPECT_DOUBLE_EQ(GetSecPriceStep(0), 0.01);
+    EXPECT_DOUBLE_EQ(GetSecPriceStep(1), 0.005);
+    EXPECT_DOUBLE_EQ(GetFaceValue(0), 1000);
+    EXPECT_DOUBLE_EQ(GetFaceValue(1), 500);
+    EXPECT_DOUBLE_EQ(GetLastPrice(0), 101.5);
+    EXPECT_DOUBLE_EQ(GetLastPrice(1), 250.25);
+}
+
+// Only the first security has parameters; the second must give 0 and not its neighbour's values.
+TEST_F(HostTest, MissingNamedParametersAreZero) {
+    market.AddClass("TQBR");
+    market.AddSecurity("TQBR", "SBER");
+    market.AddSecurity("TQBR", "GAZP");
+    market.SetSecParam(0, "LAST", 101.5);
+    market.SetSecParam(0, "SETTLEDATE", 20240315);
+
+    EXPECT_EQ(GetLastPrice(1), 0);
+    EXPECT_EQ(GetPrevPrice(1), 0);
+    EXPECT_EQ(GetBasePrice(1), 0);
+    EXPECT_EQ(GetBgonp(1), 0);
+    EXPECT_EQ(GetBuyDepo(1), 0);
+    EXPECT_EQ(GetSellDepo(1), 0);
+    EXPECT_EQ(GetCrossRateParam(1), 0);
+    EXPECT_EQ(GetPrevLegalClosePrice(1), 0);
+    EXPECT_EQ(GetSettleDateParam(1), 0);
+}
+
 // Three bonds cover the three sources: index 0 has its values in the row, index 1 only as
 // parameters, index 2 has neither.
 TEST_F(HostTest, CouponValuesComeFromTheRowOrTheTypedParameter) {
